Simulated WEP networks accept a key only when it is typed exactly as the scenario spells it. Real access points take the same WEP key as 5 or 13 plain characters or as 10 or 26 hexadecimal digits, with the letters in either case. Personal networks likewise should not care about letter case when the key is given as 64 hexadecimal digits. Please let a join succeed in these cases, whether the key is typed in or stored, so that the simulator can be used to try out hexadecimal keys. Ordinary passphrases must stay case sensitive, and the error messages must not change.

The decision I need to change is a single condition in check(): `*passphrase != ap.passphrase`. It compares two QString values, and the comment above it says outright that there is no case folding and no hex conversion. For an ordinary passphrase that is right, because the characters are the secret. For a key written in hexadecimal it is wrong, because the digits are only one notation for a sequence of bytes.

WEP shows the problem most clearly. A 40-bit key is 5 bytes and a 104-bit key is 13 bytes, and users enter either the characters themselves or two hexadecimal digits per byte. Take a WEP access point whose scenario key is "hello". Today a join with "68656c6c6f" fails with kCWErrorAuthenticationFailed and "The passphrase was rejected", although those ten digits are the bytes of "hello". The reverse fails too: if the scenario holds "68656c6c6f", then "hello" is refused, and so is "68656C6C6F".

Personal networks have a narrower form of the same problem. A WPA passphrase has at most 63 characters, so a text of 64 hexadecimal digits is the 256-bit key itself. Today such a key given in upper case is refused when the scenario has it in lower case, although both denote the same 32 bytes. Below 64 characters the text is a passphrase, so its case has to keep counting.

I put the decision into a helper, sameKey(), which takes the security kind, the offered text and the accepted text. It first asks whether the two texts are equal and returns true if they are. That order matters for compatibility: a scenario may contain a WEP key of an unusual length, and it must still match itself. So every key that the present comparison accepts is accepted afterwards as well, and the new rules can only add matches.

For WEP, both texts go through wepKeyBytes(), which returns the key's bytes or std::nullopt. A text whose UTF-8 form has 5 or 13 bytes stands for those bytes. A text of 10 or 26 characters that consists entirely of hexadecimal digits is decoded with QByteArray::fromHex(). The four lengths are distinct, so one text never has two readings. With the scenario key "hello", "68656c6c6f" and "68656C6C6F" both decode to the bytes of "hello" and the join succeeds, while "68656c6c70" decodes to other bytes and is still rejected.

The digits have to be checked before decoding, because QByteArray::fromHex() skips characters that are not hexadecimal instead of reporting them. Without isHexText(), a mistyped key could be shortened silently and compared as something the user never entered. When wepKeyBytes() gets a text that fits neither form, it returns std::nullopt, and sameKey() requires a value on the offered side before it compares. Two unreadable keys therefore do not count as equal merely because both are unreadable.

One alternative is to make the comparison case insensitive for every network. That would be shorter, but it would accept "Secret123" where the scenario says "secret123", which no access point does, and it would still not match "hello" with its digits. Another is to normalise the scenario's key when the scenario is read. That covers only one side, since the offered key comes from the association parameters or from the stored profile and would need the same treatment. Comparing both in one place keeps the rule symmetric.

I also leave the type rule in readPassphrase() alone. It refuses a QByteArray with kCWErrorInvalidParameter, and it would be tempting to admit raw key bytes that way. However, a key in hexadecimal digits is already a QString, so it passes this function without any conversion. The refusal remains a useful signal that a caller has passed the wrong kind of value. I only extend the comment there, so that nobody reads it as saying that hexadecimal keys are unsupported.

The stored passphrase needs no code of its own. When no passphrase is given, or an empty one, check() copies a non-empty stored passphrase into the same variable, and the comparison follows after that. A stored "68656C6C6F" for an access point with "hello" therefore also leads to a successful join. A note next to the fallback makes this deliberate rather than accidental.

For personal networks sameKey() requires exactly 64 characters, all hexadecimal digits, and then compares with Qt::CaseInsensitive. I do not derive the 256-bit key from a passphrase and the SSID. That is a different computation from reading two notations of one key, and it would need a key derivation function that this code does not otherwise use. A passphrase such as "deadbeef01" stays distinct from "DEADBEEF01" on a personal network, whereas on a WEP network the two now denote the same 5 bytes.

The callers are unaffected in form. SimulatedBackend passes the access point, the parameters, the stored profile and the error pointer to SimCredentials::check() and acts on the bool, and that signature does not change. A key that still does not match gives the same code and the same text as before. The only visible difference is that some joins which fail today succeed.

A test should pin both directions for WEP: "hello" against "68656c6c6f", and the digits against the plain text, plus a 26-digit key for the 13-byte size. It should also check that "HELLO" is rejected where "hello" is expected, and that ten characters with one non-digit among them are rejected. For a personal network, a 64-digit key in the other letter case should pass, while a shorter passphrase in the other case should fail with kCWErrorAuthenticationFailed. One case with the key only in the stored profile completes the set.

@@ -2,6 +2,10 @@
 #include "wireless/simulated/SimCredentials.h"
 
 #include "wireless/CWKeys.h"
+
+#include <QByteArray>
+
+#include <algorithm>
 
 namespace {
 // A parameter that is there but of the wrong kind is the caller's mistake, not a wrong key.
@@ -13,7 +17,8 @@
     if (!v.isValid() || v.isNull())
         return true;
     // The type must be exactly QString. A number or byte array is refused rather than converted,
-    // and it is reported as a parameter error, not as an authentication failure.
+    // and it is reported as a parameter error, not as an authentication failure. A key written
+    // in hexadecimal digits is a text too: it passes unconverted, and sameKey() interprets it.
     if (v.metaType() != QMetaType::fromType<QString>()) {
         CWError::set(error, kCWErrorInvalidParameter,
                      QStringLiteral("The passphrase parameter is not a text"));
@@ -38,6 +43,50 @@
     *out = v.value<CW8021XProfileRef>();
     return true;
 }
+
+// The sizes in bytes of a 40-bit and a 104-bit WEP key.
+constexpr qsizetype kWepKeySizes[] = {5, 13};
+// The length of a personal network's 256-bit key in hexadecimal digits. A passphrase has at
+// most 63 characters, so the two cannot be confused.
+constexpr qsizetype kPersonalKeyDigits = 64;
+
+bool isHexText(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        const char16_t u = c.unicode();
+        return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
+    });
+}
+
+// The bytes of a WEP key, written either as plain characters or as two hexadecimal digits per
+// byte. The lengths of the two forms never coincide. Nothing for a text that is neither.
+std::optional<QByteArray> wepKeyBytes(const QString &text)
+{
+    const QByteArray raw = text.toUtf8();
+    for (const qsizetype size : kWepKeySizes) {
+        if (raw.size() == size)
+            return raw;
+        // fromHex() skips what is not a digit, so the text is checked first.
+        if (text.size() == 2 * size && isHexText(text))
+            return QByteArray::fromHex(raw);
+    }
+    return std::nullopt;
+}
+
+// Does the offered text denote the key the access point accepts? Equal texts always do, even
+// when a scenario's key has an unusual length.
+bool sameKey(SimSecurity::Kind security, const QString &offered, const QString &accepted)
+{
+    if (offered == accepted)
+        return true;
+    if (security == SimSecurity::WEP) {
+        const std::optional<QByteArray> key = wepKeyBytes(offered);
+        return key && key == wepKeyBytes(accepted);
+    }
+    // On a personal network only the case of a hexadecimal key's letters is free.
+    return offered.size() == kPersonalKeyDigits && isHexText(offered) &&
+           offered.compare(accepted, Qt::CaseInsensitive) == 0;
+}
 } // namespace
 
 QString SimCredentials::label(const SimScenario::AccessPoint &ap)
@@ -61,7 +110,8 @@
     // An empty passphrase counts as none. It is replaced by the stored passphrase only when that
     // one is non-empty; otherwise the join fails with the "required" message.
     if (SimSecurity::needsPassphrase(ap.security)) {
-        // Without a passphrase the system falls back to the one it keeps for the network.
+        // Without a passphrase the system falls back to the one it keeps for the network. That
+        // one may be written in hexadecimal as well, and it is compared like a given one.
         if ((!passphrase || passphrase->isEmpty()) && stored && !stored->passphrase().isEmpty())
             passphrase = stored->passphrase();
         if (!passphrase || passphrase->isEmpty()) {
@@ -69,9 +119,9 @@
                          QStringLiteral("A passphrase is required to join %1").arg(label(ap)));
             return false;
         }
-        // This is an exact comparison with the scenario's key, with no case folding and no hex
-        // conversion.
-        if (*passphrase != ap.passphrase) {
+        // A passphrase must match the scenario's exactly, with no case folding. Only a key in
+        // hexadecimal may be spelled differently, as sameKey() describes.
+        if (!sameKey(ap.security, *passphrase, ap.passphrase)) {
             CWError::set(error, kCWErrorAuthenticationFailed,
                          QStringLiteral("The passphrase was rejected"));
             return false;
